Script lines can only give their time as seconds from the start of the run. In a hand-written script, making one pause longer means retyping the time of every later line. Let a time be written with a leading plus sign, as in `+0.5 tap Menu/Play`, meaning that many seconds after the action written before it in the file, or after the start of the run when there is none. Such a time is refused today. A malformed offset, or one that leads past the longest run, must still be an error with its line number. Plain times keep working as they do now.

The time check in `Parse` hands the first word of a line straight to `Number`, which must consume the whole word, and then tests the result against 0 and `RunnerOptions::kMaxSeconds`. `std::from_chars` accepts no leading plus sign, so `+0.5` fails at the first of these tests. The author gets `expected a time in seconds from 0 to 86400 (a day), got "+0.5"`. Since that spelling is always an error today, giving it a meaning cannot change any script that currently parses.

The natural reference point is the action written just before, in file order. `Parse` appends each action to `out.actions_` as it goes and sorts only after the loop, so inside the loop `out.actions_.back().at` is exactly that time. I need no extra variable to carry it, but the sort now has to stay after the loop for a second reason, which deserves a comment there. When no action has been read yet, the base is 0, so a script may open with `+1` and mean one second into the run.

The alternative would be to keep the offset in the action and resolve it while the script plays. I don't want that: `LastTime` and the ordering both use `ScriptAction::at`, and both need a time of the run. Resolving while reading means every consumer keeps getting the same kind of number, and the structure stays as it is. The `source` text is taken after the time word has been split off, so the plus sign does not leak into it either.

I put the reading into a helper, `ReadTime`, that returns an empty string on success and the message otherwise, so the caller only has to wrap the message in `fail`. The helper strips one plus sign and applies the existing range and `isfinite` tests to the number itself before adding the base. That order matters for `+-1`: after a previous time of 5, testing only the sum would accept it as 4. Testing the offset first refuses it, so an offset can never move backwards. `++1` and a lone `+` fail as well, because what is left after one plus sign is not a number.

The sum needs its own upper test. With a previous action at 86000, `+500` is a valid offset but lands at 86500, past the limit of 86400. Reusing the old message there would be confusing, because 500 does lie in the printed range. A separate message says that the time, counted from the action before it, is not in range. The old message keeps its wording for everything it already covers.

Take three lines with the times `2`, `+0.5` and `+0.25`. Under the present code, parsing stops at the second line with the message above. Under the new code the actions get 2, 2.5 and 2.75. If the file is written out of order, as `5`, `2`, `+1`, the third action gets 3, because it follows the line with 2, and the sort then places it between the other two. An offset of `+0` gives the same time as its predecessor, and the stable sort keeps the two in written order.

Offsets are added in double precision, so a long chain of values like `+0.1` may drift by a rounding error from the decimal sum. That is far below the length of a frame and not worth a decimal representation, but tests should use values such as 0.5 and 0.25, or compare with a tolerance.

A test should pin down the chain above, a first line with a plus sign, the out-of-order file, and the refusal of `+`, `++1`, `+-1` and `+nan`. It should also check that a chain may land on 86400 exactly, and that one going past it fails with the right line number. A comment or blank line between two actions should not affect the base, since neither adds an action.

@@ -3,7 +3,9 @@
  * hands the text to Parse, which goes line by line, takes words off the front of a string view
  * with the small helpers, and builds one ScriptAction per line that is neither blank nor a
  * comment. Component types, methods and fields are looked up here and kept as pointers, so playing
- * the script needs no lookup by type name. The first bad line ends the parse with its number in
+ * the script needs no lookup by type name. A time with a plus sign counts from the action written
+ * before it in the file; it is resolved here, so ScriptAction::at is always a time of the run,
+ * however the line gave it. The first bad line ends the parse with its number in
  * the message; `out` then holds the lines before it, unsorted, and is complete just when Parse
  * returns true.
  */
@@ -128,6 +130,26 @@
 // from_chars also reads "inf" and "nan" as floating-point values, so these are ruled out
 // separately.
 bool Finite(std::string_view text, float& out) { return Number(text, out) && std::isfinite(out); }
+
+// Reads the time word of a line into `at`: seconds from the start of the run or, with a plus sign
+// in front, seconds after `previous`. Empty when the time is good; else why not.
+std::string ReadTime(std::string_view when, double previous, double& at) {
+    // One plus sign is taken off here, since Number accepts none; so "++1" is still refused.
+    const bool relative = !when.empty() && when.front() == '+';
+    double seconds = 0.0;
+    // The range is tested before `previous` is added, or "+-1" would step back in time. The
+    // isfinite test is needed for NaN: it compares false both with `< 0` and with the upper limit,
+    // so the range tests alone would let it in.
+    if (!Number(relative ? when.substr(1) : when, seconds) || !std::isfinite(seconds) || seconds < 0 ||
+        seconds > RunnerOptions::kMaxSeconds)
+        return "expected a time in seconds " + RunnerOptions::MaxSecondsText() + ", got \"" + std::string(when) + "\"";
+    at = relative ? previous + seconds : seconds;
+    // Only a relative time can fail here: its offset is in range, but the sum need not be.
+    if (at > RunnerOptions::kMaxSeconds)
+        return "\"" + std::string(when) + "\", counted from the action before it, is not a time in seconds " +
+               RunnerOptions::MaxSecondsText();
+    return {};
+}
 
 } // namespace
 
@@ -192,10 +214,11 @@
         ScriptAction a;
         a.line = lineNo;
         std::string_view when = NextWord(rest);
-        // The isfinite test is needed for NaN: it compares false both with `< 0` and with the
-        // upper limit, so the range tests alone would let it in.
-        if (!Number(when, a.at) || !std::isfinite(a.at) || a.at < 0 || a.at > RunnerOptions::kMaxSeconds)
-            return fail("expected a time in seconds " + RunnerOptions::MaxSecondsText() + ", got \"" + std::string(when) + "\"");
+        // The actions are still in file order here, so the last one is the one written before this
+        // line. With none yet, a relative time counts from the start of the run.
+        const double previous = out.actions_.empty() ? 0.0 : out.actions_.back().at;
+        const std::string timeError = ReadTime(when, previous, a.at);
+        if (!timeError.empty()) return fail(timeError);
         // Copied before the action word is split off, so the source text includes it.
         a.source = std::string(Trim(rest));
         std::string_view action = NextWord(rest);
@@ -359,6 +382,8 @@
         }
         out.actions_.push_back(std::move(a));
     }
+    // Sorted only after the last line, because relative times count from the action before them in
+    // the file. The sort is stable, so actions at the same time stay in the order written.
     std::stable_sort(out.actions_.begin(), out.actions_.end(),
                      [](const ScriptAction& l, const ScriptAction& r) { return l.at < r.at; });
     return true;
